The frame coder benchmark says it codes a scrolling picture, but its input does not scroll properly. The light and dark tiles stay fixed while the texture moves under them, the vertical motion falls between pixels, and every fourth timed frame jumps back by three times the usual distance. The measured work is therefore not the steady motion described, and it depends on how many iterations run. Make the whole picture move together by whole pixels, with every timed frame the same distance from the frame coded before it. Frame rates will not be comparable with earlier figures.

The benchmark promises one inter frame of a scrolling, slightly noisy picture per iteration. What make_frame draws is something else. The sine and cosine texture is evaluated at u and v, which include shift, but the tile term is ((x / 40 + y / 30) % 2) * 30, which uses the raw pixel position. The texture slides while the tiles stand still, so a block across a tile edge has no single displacement that matches the previous frame.

The vertical motion has its own fault. v is y + shift / 2.0, and shift is 3 * i, so the four frames sit at vertical offsets 0, 1.5, 3 and 4.5. Each neighbouring pair is one and a half pixels apart. The motion search returns its offsets as integers, so it can only approximate that movement, and the residue it leaves is an artefact of the input.

The third fault is the order of coding. The timed loop takes frames[n++ % frames.size()] with n starting at 1, so the shifts run 3, 6, 9, 0, 3 and so on. Three transitions move by 3 pixels and the fourth moves back by 9. The share of long jumps depends on the iteration count, which the benchmark library chooses from the running time. Two thread counts of one size can therefore time slightly different mixes of work, and that weakens the speed-up ratio the benchmark exists to give.

For the picture, I compute u and v once as whole pixel positions and use them for both the texture and the tiles. Only the grain stays independent of the scroll: it is drawn afresh from each frame's seed, as sensor noise would be. I express the scroll as a step number times a fixed distance, 4 pixels across and 2 down. Keeping 3 across would be whole in luma but one and a half samples in the chroma planes, which are half the picture's size. Even distances give whole samples in every plane.

For the order, I walk forth through the four frames and back again. Generating more frames would only make the long jump rarer, at the cost of memory for each 1280x720 picture. A picture that repeats exactly would allow endless motion in one direction, but the texture and tile periods do not fit together over any short distance. Going back and forth changes the direction, not the distance, and needs no extra frames.

Two examples show the difference. Take x = 38, y = 0. In frames 0 and 1 the present tile term is 0 both times, because 38 / 40 is 0 whatever the shift. With the new positions u is 38 in frame 0 and 42 in frame 1, so the term goes from 0 to 30 and the tile edge moves from column 40 to column 36 along with the texture. For the order, n from 1 to 7 gives frames 1, 2, 3, 0, 1, 2, 3 today. The new walk gives 1, 2, 3, 2, 1, 0, 1, where neighbours always differ by one.

The turning points are the edge cases. With four frames the period is 6, so position 3 gives frame 3 and position 4 gives frame 2; neither end is coded twice in a row, which would time a still picture. The walk needs at least two frames, since one would make the period zero, and the benchmark always builds four. Brightness keeps its range: the texture gives plus or minus 60 around 128, the tiles add up to 30 and the grain up to 8, so value stays between 68 and 226 and the limit of 255 is never reached.

The opening comment should state the constant distance, since that is what makes rates comparable between thread counts. A benchmark asserts nothing, but a check of this input would pin two facts: apart from the grain, pixel (x, y) of one frame equals pixel (x + 4, y + 2) of the frame before it in scroll order, and consecutive picks are always neighbours. Rates will shift because the coded content differs, so older figures should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Frame coder speed in frames per second at 320x240, 640x480 and 1280x720, on 1, 2, 4 and
 // 8 threads and on all threads: each iteration codes one inter frame of a scrolling,
 // slightly noisy picture at a middle rate (a key frame is coded once before timing).
+// The whole picture moves by the same distance from each coded frame to the next, so the
+// work of an iteration does not depend on how many iterations are run.
 // The speed-up of a thread count is its rate over the one-thread rate of the same size.
 // Also the SAD and pricing kernels, SSE2 against portable, in blocks per second.
 #include <benchmark/benchmark.h>
@@ -21,14 +23,30 @@
 using namespace tov;
 using namespace tov::vemomake;
 
-// BGRA frame of a textured picture scrolled by shift pixels, with mild grain.
-std::vector<uint8_t> make_frame(uint32_t w, uint32_t h, int shift, unsigned seed) {
+// One step of the scroll, in pixels. Both are even, so that the chroma planes, half the
+// picture's size, move by whole samples too.
+constexpr uint32_t kScrollX = 4, kScrollY = 2;
+
+// The frame to code at position n of an endless sequence over count frames (at least 2)
+// that lie one scroll step apart: forth to the last frame, then back to the first. Each
+// frame is one step away from the one before it, where starting over from the first
+// frame would jump back over all of them at once.
+size_t frame_at(size_t n, size_t count) {
+  const size_t period = 2 * (count - 1);
+  const size_t position = n % period;
+  return position < count ? position : period - position;
+}
+
+// BGRA frame of a textured and tiled picture scrolled by step steps, with mild grain.
+// Texture and tiles move together; the grain is new in each frame, by its seed.
+std::vector<uint8_t> make_frame(uint32_t w, uint32_t h, uint32_t step, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> pixels(size_t{w} * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const double u = x + shift, v = y + shift / 2.0;
-      const double value = 128 + 60 * std::sin(u * 0.07) * std::cos(v * 0.05) + ((x / 40 + y / 30) % 2) * 30 +
+      // The place in the picture that this pixel shows.
+      const uint32_t u = x + step * kScrollX, v = y + step * kScrollY;
+      const double value = 128 + 60 * std::sin(u * 0.07) * std::cos(v * 0.05) + ((u / 40 + v / 30) % 2) * 30 +
                            static_cast<double>(random() % 9);
       uint8_t *p = &pixels[(size_t{y} * w + x) * 4];
       p[0] = static_cast<uint8_t>(std::min(value, 255.0));
@@ -49,7 +67,7 @@
   // About a bit per pixel.
   const uint32_t share = w * h / 8;
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(make_frame(w, h, 3 * i, static_cast<unsigned>(i)));
+  for (uint32_t i = 0; i < 4; ++i) frames.push_back(make_frame(w, h, i, i));
   test::VemoTestCoder coder(w, h, true, false);
   std::vector<uint8_t> stream;
   uint32_t sizes[4];
@@ -58,7 +76,8 @@
   size_t n = 1;
   for (auto _ : state) {
     stream.clear();
-    if (!coder.code(frames[n++ % frames.size()], false, share, stream, sizes, errors)) state.SkipWithError("coding failed");
+    const std::vector<uint8_t> &pixels = frames[frame_at(n++, frames.size())];
+    if (!coder.code(pixels, false, share, stream, sizes, errors)) state.SkipWithError("coding failed");
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
